When a script passes a board socket to the camera's build() as text, the TypeError carries a note naming the enum member to use. Requesting an output gives no such help: requestOutput((640, 400), "NV12"), a resizeMode given as "CROP", or requestFullResolutionOutput("NV12") only produces the list of signatures. Give these calls the same kind of note for the frame type and the resize mode, ignoring letter case and showing an example member when the text matches none. The existing notes for sockets and sizes must keep their wording, and calls that pass a capability must not get a frame type note.

The camera explains two kinds of wrong call today. socketHint() serves build() and turns a str given as boardSocket into advice that names the enum member. sizeHint() serves requestOutput() and speaks only about the size. The frame type and the resize mode are enums as well, and a str is the same natural mistake there, but nothing looks at those two arguments. requestFullResolutionOutput() also takes a frame type and has no hint attached in bind().

Take requestOutput((640, 400), "yuv420p"). No overload accepts a str as the type, so pybind11 raises its TypeError and the hint runs. sizeHint() finds neither a negative nor a fractional side and falls through to its final empty return, so the user gets the signatures and no note. With the change, the note reads "type is a T, not a str: pass T.YUV420p", where T stands for the module and qualified name of the registered frame type class. The advice uses the registered spelling of the member, not the caller's.

Most of what I need is already inside socketHint(): find the Python class from one enumerator, compare names in upper case, and fall back to an example member. Only four things in it belong to the socket: the argument looked up, the parameter name in the message, the enumerator that is converted and the example CAM_A. I make those four the parameters of a function template, enumTextHint(), and socketHint() becomes a single call to it. Copying the body for each enum would be the alternative, but then three messages could drift apart.

The template takes the enumerator itself instead of a finished Python object. That way py::cast() still runs only after the check for a str, as it does now, and an argument that is missing or of another type returns early without touching the enum. For build() the result is the same as before: build("cam_a") still ends in .CAM_A, and an unknown text such as "front" still ends in "such as" followed by the class and .CAM_A, because socketHint() passes exactly the words that are written into the body today.

For requestOutput() I need one function that covers several arguments, because the hint belongs to the method name and not to one overload. requestOutputHint() asks sizeHint() first and returns its text whenever there is one. So (-640, 400) together with a type given as text still gets the note about the negative side, word for word. After the user corrects the size, the next attempt gets the note about the type. Joining several notes into one text is possible, but it would change what a call with a bad size reports today.

The overload with a capability is the case that needs care. Its arguments are capability and onHost, so position 2 holds onHost there, while position 2 is the frame type in the first overload. Without a check, requestOutput(capability, "yes") would be told that type is an enum, which is wrong advice for that call. I therefore look at the argument at position 1, or the one given as capability, and return an empty string when it is a vnt::Capability. The handle is tested before py::isinstance() because it can be null when the caller gives neither.

The positions follow the signature of the first overload: the camera is 0, size is 1, type is 2 and resizeMode is 3. Each lookup also names the keyword, so resizeMode="crop" is found even when type is left out. In requestFullResolutionOutput() the type comes directly after the camera, so its hint looks at position 1. It needs no capability check, since that method has only this one signature.

I use YUV420p both as the enumerator to convert and as the example for the frame type, and CROP for the resize mode. Both enumerators exist in the library's headers. What I rely on is that these two enums are registered in Python with a __members__ dict, as the board socket is; they probably are, but it is worth confirming. If one were not, the Python error raised inside the hint would drop the note and leave the TypeError as it is.

Some comments become inaccurate and have to follow the code. The overview speaks of two hint functions and of a socket given as text, the explanation of the fallback example mentions only CAM_A, and the remarks in bind() say that sizeHint() answers for a capability and that both hints are in place.

A test should read the notes on the raised TypeError. It should cover "yuv420p" as a positional type, type and resizeMode as keywords, a text that matches no member, and requestFullResolutionOutput() with a str. It should also pin down that a negative size still wins over a wrong type, that a capability followed by a str gets no note, and that the texts for build("cam_a") and build("front") are unchanged.

@@ -23,10 +23,10 @@
 
 // Registers the Camera node with a Python module: its size and pool accessors, endpoints, build()
 // overloads and the methods that request outputs. The helpers in camera_unit prepare docstrings
-// and examine the arguments of a call to explain common mistakes, such as a socket given as text
-// or a size with negative or fractional sides. bind() declares the class, passes the callstack on,
-// defines the members and finally attaches those two hint functions to the method names they
-// serve. A hint function returns an empty string when it has nothing to say.
+// and examine the arguments of a call to explain common mistakes, such as an enum member given as
+// text or a size with negative or fractional sides. bind() declares the class, passes the callstack
+// on, defines the members and finally attaches the hint functions to the method names they serve.
+// A hint function returns an empty string when it has nothing to say.
 const char* const BUILD_DOC =
     parameterDoc(
         "Build with a specific board socket (AUTO lets the device choose), and optionally a\n"
@@ -58,22 +58,20 @@
     return text;
 }
 
-// build("CAM_A"): a socket named by its text.
-std::string socketHint(const CallArguments& call) {
-    // Position 0 is the camera itself, so the first argument written by the caller is at 1.
-    // Looking it up under its name as well covers build(boardSocket="CAM_A").
-    const py::handle socket = call.get(1, "boardSocket");
-    // Only a str is explained here. A missing argument, a real socket or a replay node as the
-    // first argument yields no hint, which matters because the hint serves every build() overload.
-    if(!socket || !PyUnicode_Check(socket.ptr())) return {};
+// An enum member named by its text: says which member to pass for `parameter`, or shows the member
+// `example` when the text matches none. Any value of the enum serves as `enumerator`.
+template <class Enum>
+std::string enumTextHint(const py::handle value, const std::string& parameter, Enum enumerator, const std::string& example) {
+    // Only a str is explained here. A missing argument or one of another type yields no hint.
+    if(!value || !PyUnicode_Check(value.ptr())) return {};
     // Converting one enumerator and taking its Python type finds the class as it was registered,
     // without writing its module path into this file.
-    const py::object type = py::type::of(py::cast(vnt::CameraBoardSocket::AUTO));
+    const py::object type = py::type::of(py::cast(enumerator));
     // Module and qualified name together give a path that can be copied into a script.
     const std::string typeName = py::str(type.attr("__module__")).cast<std::string>() + "." + py::str(type.attr("__qualname__")).cast<std::string>();
     // Both sides are compared in upper case, so "cam_a" finds CAM_A.
-    const std::string given = upperCase(socket.cast<std::string>());
-    const std::string intro = "boardSocket is a " + typeName + ", not a str: pass ";
+    const std::string given = upperCase(value.cast<std::string>());
+    const std::string intro = parameter + " is a " + typeName + ", not a str: pass ";
     // The names come from the enum itself, so a newly registered member is found without a change
     // here.
     for(const auto& [name, member] : py::cast<py::dict>(type.attr("__members__"))) {
@@ -82,9 +80,17 @@
         // in .CAM_A, which is valid Python as it stands.
         if(upperCase(memberName) == given) return intro + typeName + "." + memberName;
     }
-    // Reached when the text matches no member. CAM_A is then just an example of the form, not a
-    // guess at the socket meant.
-    return intro + "one of its members, such as " + typeName + ".CAM_A";
+    // Reached when the text matches no member. The example then just shows the form; it is not a
+    // guess at the member meant.
+    return intro + "one of its members, such as " + typeName + "." + example;
+}
+
+// build("CAM_A"): a socket named by its text.
+std::string socketHint(const CallArguments& call) {
+    // Position 0 is the camera itself, so the first argument written by the caller is at 1.
+    // Looking it up under its name as well covers build(boardSocket="CAM_A"). A replay node as the
+    // first argument yields no hint, which matters because the hint serves every build() overload.
+    return enumTextHint(call.get(1, "boardSocket"), "boardSocket", vnt::CameraBoardSocket::AUTO, "CAM_A");
 }
 
 // requestOutput((-640, 400)) or (640.0, 400.0): sides that are no pixel counts.
@@ -123,6 +129,24 @@
     return {};
 }
 
+// requestOutput((640, 400), "NV12"): a wrong size, or a frame type or resize mode named by its text.
+std::string requestOutputHint(const CallArguments& call) {
+    // One mistake is explained at a time, in the order of the arguments.
+    const std::string size = sizeHint(call);
+    if(!size.empty()) return size;
+    // After a capability, position 2 is onHost and not a frame type.
+    const py::handle first = call.get(1, "capability");
+    if(first && py::isinstance<vnt::Capability>(first)) return {};
+    const std::string type = enumTextHint(call.get(2, "type"), "type", vnt::FrameType::YUV420p, "YUV420p");
+    if(!type.empty()) return type;
+    return enumTextHint(call.get(3, "resizeMode"), "resizeMode", vnt::ImgResizeMode::CROP, "CROP");
+}
+
+// requestFullResolutionOutput("NV12"): here the frame type is the first argument after the camera.
+std::string fullResolutionHint(const CallArguments& call) {
+    return enumTextHint(call.get(1, "type"), "type", vnt::FrameType::YUV420p, "YUV420p");
+}
+
 }  // namespace camera_unit
 
 // Overloads are tried in the order they are defined. build() with no arguments takes the first one
@@ -247,10 +271,11 @@
     // Hints are attached to a method name, not to one overload, so socketHint() has to cope with
     // the arguments of the replay overloads as well.
     addArgumentHint(unit.cls(), "build", camera_unit::socketHint);
-    // The same holds for requestOutput(), whose second overload takes a capability; sizeHint()
-    // answers that with an empty string.
-    addArgumentHint(unit.cls(), "requestOutput", camera_unit::sizeHint);
-    // Closes the unit after the members and both hints are in place, as the last step of bind();
+    // The same holds for requestOutput(), whose second overload takes a capability;
+    // requestOutputHint() answers that with an empty string.
+    addArgumentHint(unit.cls(), "requestOutput", camera_unit::requestOutputHint);
+    addArgumentHint(unit.cls(), "requestFullResolutionOutput", camera_unit::fullResolutionHint);
+    // Closes the unit after the members and the hints are in place, as the last step of bind();
     // add new members above it.
     unit.finish();
 }
